The runner tests repeat themselves and do not agree on how to pass a path. The failure test and the parallel test put temporary paths on the shell command line without quotes, so a temporary folder whose name holds a space splits them. The first analysis test types its quotes by hand. The failure test also spells out the same run and checks for four status 2 cases, and two tests each list the output extensions. These tests should quote the paths they pass alike and state each case once, with no check lost.

I start from how these tests build their command lines. Each one joins `kRunner.string()` with project paths and hands the text to a shell, so every path is subject to the shell's word splitting. The file already has `quoted`, which wraps a path in single quotes, but it is defined in an unnamed namespace below the tests that need it most. As a result, the first analysis test types the quotes into its string literals, while the failure test and the parallel test use `.string()` bare.

The bare form depends on where `TempDir` puts its folder. `TempDir` builds on `fs::temp_directory_path()`, which follows the environment. Suppose that is `/tmp/my tests`. In the parallel test, the command for `k` equal to 0 then contains `/tmp/my tests/tervane-test-XXXXXX/p0.tv5d`, with the X's filled in by `mkdtemp`, and the shell passes two arguments: `/tmp/my` and `tests/tervane-test-XXXXXX/p0.tv5d`. Neither is the project, so no `p0.tv5o` appears, `readFile` returns an empty string, and both `find` checks fail for a reason unrelated to parallel runs.

The failure test is worse in one respect, because one of its cases can pass for the wrong reason. With the same folder, the `missing.tv5d` case also becomes two arguments, and the runner probably still says that a file does not exist and returns 2. That case would look healthy while not exercising the path it names. With `quoted`, the shell receives `'/tmp/my tests/tervane-test-XXXXXX/missing.tv5d'` and hands over one argument, which is the file the test means.

The cure for the quoting is to move `quoted` to the unnamed namespace at the top, beside `shellBoth`, with its body unchanged. All the tests can then use it, and those further down that already call it keep working, since both namespaces belong to the same translation unit. I prefer this to quoting inside `shellBoth`, because that function receives a whole command line and cannot tell a path from an option or a redirection.

The second repetition is in the failure test. Four cases follow the same pattern: run the runner with some arguments, expect status 2, and expect a piece of text in the output. Only the arguments and the text differ. A table of `args` and `message` with one loop says this directly, and a later failure case costs a single entry. The four messages stay exactly as they are: "does not exist", "Library could not be located", "Library failed to properly initialize" and "not consistent".

I keep two runs out of the table. The `--help` run expects status 0, so it is not a failure at all. The run without arguments expects 64 and checks no message. Putting them into the table would need a status column and an empty message, and searching for an empty string always succeeds, which would look like a check without being one. Both therefore stay as plain statements around the loop.

A loop has one known drawback: a failed expectation reports the same line number for every case. `SCOPED_TRACE(c.args)` answers that, because a failure then shows the arguments of the case that caused it. I also stream `s.out` into the message check, so that a wrong text can be read at once. For the interface case, for example, the trace shows `--interface 4` followed by the quoted project path.

The check that `p.tv5o` does not exist needs some thought. Today it stands once, after the `--interface 4` run, but all four cases share one `TempDir` and nothing between them removes files. The check therefore already speaks for the library cases that ran before it. Placing it inside the loop demands nothing that the present order does not demand, and it points to the first case that leaves a report behind. The order of the four cases does not change either.

`broken.so` is currently written between the `none.so` case and its own case. I write it before the table, so that the setup is complete before the first run of the loop. This cannot affect the earlier cases: the first names a missing project, and the second names `none.so`, which still does not exist.

The parallel test repeats its names rather than its checks. The expression for `p0.tv5d` occurs twice in the first loop, its `.tv5o` counterpart occurs in the second, and the title is built once for writing and again for searching. If one spelling drifted, the test would look in the wrong place. Two small lambdas, `titleOf` and `fileOf`, tie the written and the expected names together. For `k` equal to 3 they give `Parallel wall number 3` and `p3.tv5d` or `p3.tv5o`, the same as now. They stay local because they describe only this test's fixtures.

The last repetition is the extension list `.tv5o`, `.tv5p`, `.tv5r`, written out in the first analysis test and again in the output folder test. Both mean the files that a run produces, so one constant, `kOutputExtensions`, states it. I leave single uses such as `.tv5o` alone where a test means the report in particular. The path of the runner itself also stays unquoted, so a build folder with a space remains outside this work.

What the tests must pin down is what they pin down today: the same statuses, the same texts, and the same files present or absent. In a temporary folder without spaces, the runner receives identical arguments before and after, because the shell strips the quotes. To confirm the quoting, it is worth running the suite once with `TMPDIR` set to a folder whose name has a space. The failure and parallel tests should then behave just as they do under `/tmp`.

@@ -26,6 +26,14 @@
 // data file that ends inside its problem is a stopped analysis, exit status 1.)
 const char* kProject = "Runner test wall\r\n1 0\t1\t0\t0\t0 0 1 0 0\r\n10 12\t1\t0.001\t60\t12\r\n"
                        "0\t10\t1\t1E9\r\n0\r\n0\r\n0\r\n";
+
+// The extensions of the files a run leaves: the report, the plot data and the run notes.
+const char* const kOutputExtensions[] = {".tv5o", ".tv5p", ".tv5r"};
+
+// A path as one word of a shell command line, whatever spaces it holds.
+std::string quoted(const fs::path& p) {
+    return "'" + p.string() + "'";
+}
 
 // Standard error goes with standard output.
 Shell shellBoth(const std::string& command) {
@@ -65,11 +73,11 @@
     TempDir dir;
     writeFile(dir / "wall one.tv5d", kProject);
     writeFile(dir / "wall two.tv5d", kProject);
-    const Shell s = shellBoth(kRunner.string() + " '" + (dir / "wall one.tv5d").string() + "' '" +
-                              (dir / "wall two.tv5d").string() + "'");
+    const Shell s = shellBoth(kRunner.string() + " " + quoted(dir / "wall one.tv5d") + " " +
+                              quoted(dir / "wall two.tv5d"));
     EXPECT_EQ(s.status, 0) << s.out;
     for (const char* stem : {"wall one", "wall two"}) {
-        for (const char* ext : {".tv5o", ".tv5p", ".tv5r"})
+        for (const char* ext : kOutputExtensions)
             EXPECT_TRUE(fs::exists(dir / (std::string(stem) + ext))) << stem << ext;
         EXPECT_NE(readFile(dir / (std::string(stem) + ".tv5o")).find("END OF ANALYSIS"),
                   std::string::npos);
@@ -86,25 +94,24 @@
     EXPECT_EQ(s.status, 0);
     EXPECT_NE(s.out.find("Usage: tervane-run"), std::string::npos);
 
-    s = shellBoth(kRunner.string() + " " + (dir / "missing.tv5d").string());
-    EXPECT_EQ(s.status, 2);
-    EXPECT_NE(s.out.find("does not exist"), std::string::npos);
-
-    s = shellBoth(kRunner.string() + " --library " + (dir / "none.so").string() + " " +
-                  (dir / "p.tv5d").string());
-    EXPECT_EQ(s.status, 2);
-    EXPECT_NE(s.out.find("Library could not be located"), std::string::npos);
-
     writeFile(dir / "broken.so", "not a library");
-    s = shellBoth(kRunner.string() + " --library " + (dir / "broken.so").string() + " " +
-                  (dir / "p.tv5d").string());
-    EXPECT_EQ(s.status, 2);
-    EXPECT_NE(s.out.find("Library failed to properly initialize"), std::string::npos);
-
-    s = shellBoth(kRunner.string() + " --interface 4 " + (dir / "p.tv5d").string());
-    EXPECT_EQ(s.status, 2);
-    EXPECT_NE(s.out.find("not consistent"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "p.tv5o"));
+    const std::string project = quoted(dir / "p.tv5d");
+    const struct {
+        std::string args, message;
+    } cases[] = {
+        {quoted(dir / "missing.tv5d"), "does not exist"},
+        {"--library " + quoted(dir / "none.so") + " " + project, "Library could not be located"},
+        {"--library " + quoted(dir / "broken.so") + " " + project,
+         "Library failed to properly initialize"},
+        {"--interface 4 " + project, "not consistent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        s = shellBoth(kRunner.string() + " " + c.args);
+        EXPECT_EQ(s.status, 2);
+        EXPECT_NE(s.out.find(c.message), std::string::npos) << s.out;
+        EXPECT_FALSE(fs::exists(dir / "p.tv5o"));
+    }
 
     s = shellBoth(kRunner.string());
     EXPECT_EQ(s.status, 64);
@@ -113,20 +120,21 @@
 TEST(TervaneRun, ParallelRunsDoNotDisturbEachOther) {
     TempDir dir;
     constexpr int kRuns = 6;
+    const auto titleOf = [](int k) {
+        return std::string("Parallel wall number ") + std::to_string(k);
+    };
+    const auto fileOf = [&dir](int k, const char* ext) {
+        return dir / (std::string("p") + std::to_string(k) + ext);
+    };
     std::string command;
     for (int k = 0; k < kRuns; ++k) {
-        const std::string title = std::string("Parallel wall number ") + std::to_string(k);
-        writeFile(dir / (std::string("p") + std::to_string(k) + ".tv5d"),
-                  title + "\r\n1 0\t1\t0\t0\t0 0 1 0 0\r\n0\r\n");
-        command += kRunner.string() + " " +
-                   (dir / (std::string("p") + std::to_string(k) + ".tv5d")).string() +
-                   " > /dev/null & ";
+        writeFile(fileOf(k, ".tv5d"), titleOf(k) + "\r\n1 0\t1\t0\t0\t0 0 1 0 0\r\n0\r\n");
+        command += kRunner.string() + " " + quoted(fileOf(k, ".tv5d")) + " > /dev/null & ";
     }
     shellBoth(command + "wait");
     for (int k = 0; k < kRuns; ++k) {
-        const std::string report = readFile(dir / (std::string("p") + std::to_string(k) + ".tv5o"));
-        EXPECT_NE(report.find(std::string("Parallel wall number ") + std::to_string(k)),
-                  std::string::npos);
+        const std::string report = readFile(fileOf(k, ".tv5o"));
+        EXPECT_NE(report.find(titleOf(k)), std::string::npos);
         EXPECT_NE(report.find("END OF ANALYSIS"), std::string::npos);
     }
 }
@@ -212,10 +220,6 @@
     return n;
 }
 
-std::string quoted(const fs::path& p) {
-    return "'" + p.string() + "'";
-}
-
 } // namespace
 
 TEST(TervaneRunOptions, VersionAndHelp) {
@@ -293,7 +297,7 @@
                   quoted(dir / "walls" / "a.tv5d") + " " + quoted(dir / "walls" / "b.tv5d"));
     EXPECT_EQ(s.status, 0) << s.out;
     for (const char* stem : {"a", "b"})
-        for (const char* ext : {".tv5o", ".tv5p", ".tv5r"}) {
+        for (const char* ext : kOutputExtensions) {
             EXPECT_TRUE(fs::exists(out / (std::string(stem) + ext))) << stem << ext;
             EXPECT_FALSE(fs::exists(dir / "walls" / (std::string(stem) + ext))) << stem << ext;
         }
